When channel_bench goes wrong, it says too little about what happened. A failure names neither the run nor the measurement it came from, and a guest that does not start does not say which daemon held it up. Other problems pass silently: a missing version announcement, a daemon whose memory figures cannot be read, an option value that is not a number, a window outside the allowed range. Please have the error message say where the failure happened, and have warnings on stderr for these silent cases. The tables, the values used and the measurements must stay as they are.

OneRun takes its figures in a fixed sequence: host round trips, throughput, guest round trips, daemon figures, and then the command process with a guest of its own. An exception from any of these leaves with only its own text. With several runs of five measurements each, a short message from deep in the code does not tell me where to look. The failure itself is handled well enough, so what is missing is context.

I want that context added where the exception passes through. A small template, Stage, runs a callable and, if a std::exception leaves it, throws a std::runtime_error with the stage name in front of the original text. The call in main gets the run number the same way. If Throughput in run 2 throws "no answer", for example, the present text is just "no answer", and the new text is "run 2: throughput: no answer". The alternative is a variable for the current stage that the handler reads, but this would be shared state that every new measurement has to remember to set. Nested prefixes need no such care.

Rethrowing as std::runtime_error loses the original exception type. OneRun already throws std::runtime_error itself, and main appears to need only what(), so I accept that. An exception not derived from std::exception passes through Stage untouched, exactly as it passes through OneRun today.

The start failure deserves more than a prefix. At present it throws "the guest did not start" whichever daemon is to blame. GuestSystem starts tessard first, and StartCommandDaemon returns null when that daemon did not come up, so a null Commands() identifies that case. Otherwise, the bridge's start announcement is what Ready() was waiting for. I deliberately do not ask Bridge() for its pid here, because it dereferences a pointer that may not be set after a failed start. The old wording stays as the beginning of both messages.

The version announcement is the first silent case. OneRun waits up to 3000 ms for CMD_HOST_GUEST_VERSION and discards the returned optional, so a timeout looks the same as success and the round trips begin regardless. I do not want to turn this into an error, because the figures may still be usable and a run that completes today should complete afterwards. A warning that the announcement did not come within 3000 ms is the right weight: the reader learns that the figures may include some of the guest's start.

DaemonFigures has a quieter problem. StatusKb returns -1 when a field is absent, and the mib lambda divides whatever it gets by 1024. A missing VmLck therefore becomes about -0.00098 MiB, which a rounded table can easily show as something close to zero, and that looks excellent beside a target of at most 8 MiB. The lambda now keeps the raw number, warns when it is negative, and still returns the same quotient. A normal 8192 gives 8 MiB with no warning, as before. The field most likely disappears because the daemon has ended, so the warning says so with "probably" and calls that daemon's figures invalid, which covers its CPU row too. The lambda needs the daemon's name for this, hence the extra argument in the four memory rows. The row order must not move, because MedianOfRuns pairs rows by index.

The command line hides mistakes as well. Option passes the value to atoi, so "--runs x" yields 0 and "--requests 50O", with a letter O at the end, yields 50, both without a word. I keep atoi as the source of the result, so the value stays what it is today, and use strtol only to see where parsing stops. If it consumes nothing or leaves characters behind, the warning shows the text and the number it was read as. Rejecting such input would be stricter, but it would also change what existing invocations do, and that is a separate decision. The comment above Option describes the "--runs x" case, so it has to mention the warning.

The window is clamped to 1 through 100 in the same expression that reads it, so the requested number is lost. Holding it in a local variable first lets main compare the two. With "--window 500", s.window is 100 now and afterwards, but the new lines also say that 500 is outside 1 to 100 and that 100 is used. A request of 20 or of exactly 100 is unaffected and stays quiet.

All warnings go through one helper, Warn, which writes to stderr with the program's name in front. Someone who redirects stdout to save the tables must not find diagnostics mixed into them. The warnings do not carry the run number, because DaemonFigures does not receive one, and changing its signature would reach into the header for little gain.

A test should pin down three things: "--window 500" writes one warning to stderr and runs with 100, "--runs 2x" warns and still performs two runs, and an ordinary invocation without odd values writes nothing new to stdout. The start failure can be provoked by a tessard binary that exits at once, which should give the message naming tessard behind "run 1: ".

@@ -23,6 +23,21 @@
 // figures come out per second.
 constexpr std::chrono::seconds kIdleWindow(2);
 
+// Diagnostics go to stderr, so that stdout holds nothing but the report.
+void Warn(const std::string& text) {
+  fprintf(stderr, "channel_bench: warning: %s\n", text.c_str());
+}
+
+// Runs measure and puts name in front of the message of an exception that leaves it.
+template <typename Measure>
+std::vector<Row> Stage(const std::string& name, Measure measure) {
+  try {
+    return measure();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 void Append(std::vector<Row>* rows, std::vector<Row> more) {
   rows->insert(rows->end(), more.begin(), more.end());
 }
@@ -34,26 +49,40 @@
   std::vector<Row> rows;
   {
     testbed::GuestSystem guest(BenchGuest());
-    if (!guest.Ready()) throw std::runtime_error("the guest did not start");
+    if (!guest.Ready()) {
+      throw std::runtime_error(guest.Commands() == nullptr
+                                   ? "the guest did not start: tessard did not come up"
+                                   : "the guest did not start: morvend did not announce itself");
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);  // the sandbox's init reaps the command processes
     // Waits for the guest's version announcement, bounded by 3000 ms, before any figure is taken.
-    guest.Peer().WaitAnnouncement(CMD_HOST_GUEST_VERSION, hostpeer::Ms(3000));
-    Append(&rows, HostRoundTrips(guest, s));
-    Append(&rows, Throughput(guest, s));
-    Append(&rows, GuestRoundTrips(guest, s));
+    if (!guest.Peer().WaitAnnouncement(CMD_HOST_GUEST_VERSION, hostpeer::Ms(3000))) {
+      Warn("no version announcement within 3000 ms; the figures may include the guest's start");
+    }
+    Append(&rows, Stage("host round trips", [&] { return HostRoundTrips(guest, s); }));
+    Append(&rows, Stage("throughput", [&] { return Throughput(guest, s); }));
+    Append(&rows, Stage("guest round trips", [&] { return GuestRoundTrips(guest, s); }));
     // Taken last, after the load of the figures above has stopped.
-    Append(&rows, DaemonFigures(guest));
+    Append(&rows, Stage("daemon figures", [&] { return DaemonFigures(guest); }));
   }
-  Append(&rows, CommandProcess(s));
+  Append(&rows, Stage("command process", [&] { return CommandProcess(s); }));
   return rows;
 }
 
 // Scans the arguments for name followed by a value. The first match wins, and the last argument
 // can't be a name because it has no value. For example, --runs 5 gives 5, a lone trailing --runs
-// gives fallback, and --runs x gives 0 through atoi.
+// gives fallback, and --runs x gives 0 through atoi, with a warning.
 int Option(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], name) == 0) return atoi(argv[i + 1]);
+    if (strcmp(argv[i], name) != 0) continue;
+    int value = atoi(argv[i + 1]);
+    char* end = nullptr;
+    strtol(argv[i + 1], &end, 10);  // only to see where the number ends
+    if (end == argv[i + 1] || *end != '\0') {
+      Warn(std::string(name) + " " + argv[i + 1] + " is not a whole number; read as " +
+           std::to_string(value));
+    }
+    return value;
   }
   return fallback;
 }
@@ -80,12 +109,20 @@
     return static_cast<double>(CpuNs(pid) - before) / 1e6 / seconds;
   };
   // StatusKb figures are in kB; 8192 becomes 8 MiB.
-  auto mib = [](pid_t pid, const char* field) { return StatusKb(pid, field) / 1024.0; };
+  // An absent field (-1) would pass for a figure near zero, hence the warning.
+  auto mib = [](const char* daemon, pid_t pid, const char* field) {
+    long kb = StatusKb(pid, field);
+    if (kb < 0) {
+      Warn(std::string(daemon) + " (pid " + std::to_string(pid) + "): no " + field +
+           " to read, the daemon has probably ended; its figures are not valid");
+    }
+    return kb / 1024.0;
+  };
   return {
-      {"morvend VmLck", "MiB", {mib(morvend, "VmLck")}, "target: at most 8 MiB"},
-      {"morvend VmRSS", "MiB", {mib(morvend, "VmRSS")}, ""},
-      {"tessard VmLck", "MiB", {mib(tessard, "VmLck")}, "target: at most 8 MiB"},
-      {"tessard VmRSS", "MiB", {mib(tessard, "VmRSS")}, ""},
+      {"morvend VmLck", "MiB", {mib("morvend", morvend, "VmLck")}, "target: at most 8 MiB"},
+      {"morvend VmRSS", "MiB", {mib("morvend", morvend, "VmRSS")}, ""},
+      {"tessard VmLck", "MiB", {mib("tessard", tessard, "VmLck")}, "target: at most 8 MiB"},
+      {"tessard VmRSS", "MiB", {mib("tessard", tessard, "VmRSS")}, ""},
       {"morvend CPU while idle", "ms/s", {perSecond(cpuMorvend, morvend)}, "one 100 ms port wait per pass"},
       {"tessard CPU while idle", "ms/s", {perSecond(cpuTessard, tessard)}, "one 100 ms sleep per poll"},
   };
@@ -98,7 +135,12 @@
   int runs = bench::Option(argc, argv, "--runs", 3);
   s.requests = bench::Option(argc, argv, "--requests", s.requests);
   // Never more outstanding than the request queue holds (409600 bytes).
-  s.window = std::clamp(bench::Option(argc, argv, "--window", s.window), 1, 100);
+  int window = bench::Option(argc, argv, "--window", s.window);
+  s.window = std::clamp(window, 1, 100);
+  if (s.window != window) {
+    bench::Warn("--window " + std::to_string(window) + " is outside 1 to 100; using " +
+                std::to_string(s.window));
+  }
   s.guestRequests = std::min(s.guestRequests, s.requests);
   // The stream sends six times as many requests as each round-trip figure: --requests 200 gives
   // 1200.
@@ -114,7 +156,8 @@
   try {
     std::vector<std::vector<bench::Row>> all;
     for (int run = 1; run <= runs; ++run) {
-      all.push_back(bench::OneRun(s));
+      all.push_back(
+          bench::Stage("run " + std::to_string(run), [&] { return bench::OneRun(s); }));
       bench::PrintTable(all.back(), "run " + std::to_string(run));
     }
     bench::PrintTable(bench::MedianOfRuns(all), "median of " + std::to_string(runs) + " runs");
